The header of CameraMoveTest promises that two fingers pan the camera as well as pinch-zoom, yet no test checks a pan made by two fingers. The pinch tests deliberately keep the midpoint still, so a rig that ignored the midpoint would still pass them. Please cover two-finger panning: the ground following the fingers from several camera heights, the offset bounds, a drag that also spreads the fingers, a second finger joining a one-finger pan, and one finger leaving while the other pans on. The existing checks must all stay.

The header of CameraMoveTest describes three gestures: one still finger paints, one dragged finger pans, and two fingers pan and pinch-zoom. The pan half of the last gesture is the gap. The pinch test gives each finger half of the spread, and its comment says outright that the midpoint stays at x = 540 so that no pan mixes in. The test for two fingers landing together does the same and notes that the midpoint stayed.

Those tests are right to isolate the distance, but they prove only that a still midpoint does not pan. If the rig stopped reading the midpoint altogether, their expectation of an unchanged offset would still hold. The missing evidence is a gesture whose midpoint really moves, checked against what appears on the screen.

A concrete pair of inputs shows this. With a spread of 100, the fingers go from x = 440 and 640 to 390 and 690. The midpoint is 540 before and after, the distance becomes 10 - 100/60, about 8.33, and the offset is expected to stay at {0, 10, 0}. That says nothing about panning. If both fingers instead move by (150, 250), the midpoint goes from (540, 960) to (690, 1210) while the gap stays at 200. The ground point first seen at the centre must then appear at (690, 1210), and the distance must keep its value.

I want to measure the pan through the camera and not by copying the rig's arithmetic. The one-finger pan test already does this: it takes a ground point before the drag, projects it with WorldToScreenPoint afterwards, and compares both coordinates within 0.05 of a point. I move that comparison into a fixture helper, ExpectSeenAt, so the one-finger and two-finger tests demand the same thing with the same tolerance.

Two-finger gestures also need both fingers to change before the same frame. Down and Move each step a frame after a single finger, so using them for a joint drag would pass through an intermediate frame in which the gap and the midpoint are both different. The present tests avoid this by writing out pairs of Inject calls. With five more gestures, that repetition would hide what each test is about, so DownBoth, MoveBoth and LiftBoth take it over. MoveBoth accepts a frame length, because the pinch sums rely on 1/60 s while the rest can use kDt.

Moving the existing tests onto these helpers must not change their timing. The painting test injects both lifts and then calls Step(2), which is exactly what LiftBoth does. The landing test injects one lift and then calls Lift(1). Lift steps one frame for the Ended phase and one after it, each of touchDt seconds, and the fixture sets touchDt to kDt, so two frames of the same length remain. In the pinch test I keep the two separate Down calls, because fingers arriving one after the other is a case worth preserving beside the joint landing.

The height matters for panning. The header says that the ground follows the finger, the more the higher the camera, so a pan with a fixed gain could look right at a distance of 10 and be wrong elsewhere. I therefore make the drag a parameterised test with distances of 5, 10 and 20. The offset's height is 10, so the camera stands 15, 20 and 30 units up. All three values lie within the default clamp of 5 to 30. The test sets the distance and steps a frame before it takes the ground point, because the rig places its camera after the updates.

The offset bounds deserve their own two-finger test, since the clamp is easy to trust on one path and lose on another. The one-finger version drags from (540, 960) to (1000, 1800) and back to (50, 100), which is (460, 840) and then (-950, -1700). I choose a pair of fingers 60 points apart that travels by exactly those amounts and stays inside the 1080-point width. The expected offsets are then the same {-1, 10, -2} and {1, 10, 2}. Both tests set the same limits, so a small LimitOffset helper holds the four assignments.

A real gesture rarely keeps either the gap or the midpoint fixed, so one test changes both. The left finger moves by 50 and the right one by 150. The gap therefore grows from 200 to 300, and the midpoint moves 100 to the right. In a frame of 1/60 s the distance should become 10 - 100/60, as in the plain pinch. For the offset I assert only that x falls below -0.1 and that z stays near zero. The height changes in the same frame, and which height the pan should use is not something the header settles.

The change from one finger to two is the next risk. A one-finger pan measures from the finger, and a two-finger pan measures from the midpoint. If the rig carried the old reference over, a second finger landing 200 points to the right would look like a 100-point drag. The test pans with one finger, records the offset, lands the second finger, and expects the offset and the distance to be unchanged. It then moves both by (-60, 80) and expects the grabbed ground point to have moved along with them.

The reverse change has the same risk. The header says that the finger left of two is where the pan starts from. I lift finger 0, because the remaining finger then has to be read as the only touch although its id is 1. After the lift the offset must equal its value from before. When the remaining finger moves by (-50, 120), the ground point that was under it must still be under it. The finger rests for one stepped frame of 0.1 s after the other has gone, which is well short of the 0.3 s hold time, so its move should pan, and I also check that the rig is not painting.

I considered asserting exact offsets in the pan tests and decided against it. Such numbers would depend on the lens defaults, and they would repeat the rig's formula in the tests. Following a point through the projection states what the user sees and stays valid if the lens changes. The ground points all have to lie on the rug for GroundAt to hit. They do, because the centre and a point 100 to its right are nearer the middle than the (200, -300) spot that the painting test already uses.

Two details remain. The file's opening comment says that two fingers change the distance, which is only half of the coverage once these tests exist, so it should name the midpoint and the joint helpers too. The implementation of the rig is the one thing I am inferring from its header and the present expectations. If one of the new checks fails, the first thing to look at is probably how the rig resets its pan point when the number of fingers changes, and the check should not be loosened to fit.

@@ -1,10 +1,10 @@
 /*
  * Puts a CameraMoveTest rig above a paintable rug and feeds it fingers, to check how it chooses
  * between painting, panning and pinching. A still finger starts painting after a hold time, an
- * early move pans, and two fingers change the distance. Results are read from the camera's
- * position, the rig's offset and distance, and the rug's texels. Down, Move and Lift each step a
- * frame of touchDt, while the Inject calls wait for the next stepped frame, which lets two fingers
- * change together.
+ * early move pans, and two fingers pan with their midpoint while their gap sets the distance.
+ * Results are read from the camera's position, the rig's offset and distance, and the rug's
+ * texels. Down, Move and Lift act on one finger and step frames of touchDt, while DownBoth,
+ * MoveBoth and LiftBoth change two fingers in the same frame.
  */
 #include "game/rigs/CameraMoveTest.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr glm::vec2 kCentre{540, 960};
+/// Where two fingers land: 200 apart, with kCentre as their midpoint.
+constexpr glm::vec2 kLeft{440, 960};
+constexpr glm::vec2 kRight{640, 960};
 constexpr int kTexels = 64;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -75,6 +78,39 @@
 
     void Step(int count = 1) { Frames(count, kDt); }
 
+    /// Fingers 0 and 1 come down in the same frame.
+    void DownBoth(glm::vec2 first, glm::vec2 second) {
+        Input::InjectFingerDown(0, first);
+        Input::InjectFingerDown(1, second);
+        Step();
+    }
+    /// Both fingers move before one frame of `dt` seconds, so the rig sees a single change.
+    void MoveBoth(glm::vec2 first, glm::vec2 second, double dt = kDt) {
+        Input::InjectFingerMove(0, first);
+        Input::InjectFingerMove(1, second);
+        Frames(1, dt);
+    }
+    /// Both fingers lift in the same frame; one more frame and they are gone from the screen.
+    void LiftBoth() {
+        Input::InjectFingerUp(0);
+        Input::InjectFingerUp(1);
+        Step(2);
+    }
+    /// Holds the offset's x within -limit.x to limit.x and its z within -limit.y to limit.y.
+    void LimitOffset(glm::vec2 limit) {
+        rig->xMin = -limit.x;
+        rig->xMax = limit.x;
+        rig->zMin = -limit.y;
+        rig->zMax = limit.y;
+    }
+
+    /// Expects the world point to appear at the screen point now.
+    void ExpectSeenAt(glm::vec3 world, glm::vec2 screenPoint) const {
+        glm::vec3 seen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, screenPoint.x, 0.05f);
+        EXPECT_NEAR(seen.y, screenPoint.y, 0.05f);
+    }
+
     /// The rug's point seen at a screen point now.
     glm::vec3 GroundAt(glm::vec2 screenPoint) const {
         // Uses the camera's present position, so the same screen point gives another ground point
@@ -129,9 +165,7 @@
     Move(kCentre + glm::vec2(0, 100), 1);
     EXPECT_TRUE(rig->isPainting()) << "a second finger does not stop painting";
     EXPECT_FALSE(rig->cameraMoving());
-    Input::InjectFingerUp(0);
-    Input::InjectFingerUp(1);
-    Step(2);
+    LiftBoth();
     EXPECT_FALSE(rig->isPainting());
     EXPECT_FALSE(painter->enabled());
     EXPECT_EQ(sdk->haptics().plays().size(), 1u);
@@ -145,9 +179,7 @@
     glm::vec2 dropped = kCentre + glm::vec2(150, 250);
     Move(dropped);
     EXPECT_TRUE(rig->cameraMoving());
-    glm::vec3 seen = camera->WorldToScreenPoint(grabbed);
-    EXPECT_NEAR(seen.x, dropped.x, 0.05f);
-    EXPECT_NEAR(seen.y, dropped.y, 0.05f);
+    ExpectSeenAt(grabbed, dropped);
     EXPECT_FLOAT_EQ(camera->transform()->position().y, 20) << "the height stays";
 
     // A full second at rest, far past the hold time, yet the touch keeps the role its first move
@@ -164,10 +196,7 @@
 }
 
 TEST_F(FreeCameraRigTest, ThePanStopsAtTheOffsetBounds) {
-    rig->xMin = -1;
-    rig->xMax = 1;
-    rig->zMin = -2;
-    rig->zMax = 2;
+    LimitOffset({1, 2});
     Down(kCentre);
     Move({1000, 1800});
     // The camera moves against the finger: dragging right and up drives x and z to their lower
@@ -176,6 +205,50 @@
     Move({50, 100});
     ExpectNear(rig->m_CameraOffset, {1, 10, 2});
 }
+
+TEST_F(FreeCameraRigTest, ATwoFingerPanStopsAtTheOffsetBoundsToo) {
+    LimitOffset({1, 2});
+    // The fingers travel as far as the single one above, close enough together to stay on screen.
+    DownBoth({500, 960}, {560, 960});
+    MoveBoth({960, 1800}, {1020, 1800});
+    ExpectNear(rig->m_CameraOffset, {-1, 10, -2});
+    MoveBoth({10, 100}, {70, 100});
+    ExpectNear(rig->m_CameraOffset, {1, 10, 2});
+    EXPECT_NEAR(rig->distance, 10, 1e-3f) << "the gap never changed";
+}
+
+struct TwoFingerPanCase {
+    std::string name;
+    /// The camera stands 10 higher than this over the rug.
+    float distance;
+    /// How far both fingers move in one frame.
+    glm::vec2 by;
+};
+
+class FreeCameraTwoFingerPanTest : public FreeCameraRigTest,
+                                   public ::testing::WithParamInterface<TwoFingerPanCase> {};
+
+TEST_P(FreeCameraTwoFingerPanTest, TheGroundFollowsTheMidpointAndTheDistanceStays) {
+    const TwoFingerPanCase& pan = GetParam();
+    rig->distance = pan.distance;
+    // The camera takes its new height in this frame, before the ground point is read.
+    Step();
+    glm::vec3 grabbed = GroundAt(kCentre);
+    DownBoth(kLeft, kRight);
+    MoveBoth(kLeft + pan.by, kRight + pan.by);
+    EXPECT_TRUE(rig->cameraMoving());
+    EXPECT_FALSE(rig->isPainting());
+    ExpectSeenAt(grabbed, kCentre + pan.by);
+    EXPECT_NEAR(rig->distance, pan.distance, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, 10 + pan.distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, FreeCameraTwoFingerPanTest,
+                         ::testing::Values(TwoFingerPanCase{"Right", 10, {150, 0}},
+                                           TwoFingerPanCase{"UpAndLeft", 10, {-120, 250}},
+                                           TwoFingerPanCase{"FromLow", 5, {150, 250}},
+                                           TwoFingerPanCase{"FromHigh", 20, {150, 250}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PinchCase {
     std::string name;
@@ -193,13 +266,12 @@
 TEST_P(FreeCameraPinchTest, SpreadingBringsTheCameraCloserWithinItsBounds) {
     const PinchCase& pinch = GetParam();
     rig->scaleFactor = pinch.scaleFactor;
-    Down({440, 960});
-    Down({640, 960}, 1);
+    // One after the other here, unlike DownBoth: the second finger finds the first one resting.
+    Down(kLeft);
+    Down(kRight, 1);
     // Each finger takes half the spread, so the midpoint stays at x = 540 and no pan mixes in.
-    // Both moves are injected before one frame, so the rig sees a single change.
-    Input::InjectFingerMove(0, {440 - pinch.spread / 2, 960});
-    Input::InjectFingerMove(1, {640 + pinch.spread / 2, 960});
-    Frames(1, 1.0 / 60);
+    glm::vec2 half(pinch.spread / 2, 0);
+    MoveBoth(kLeft - half, kRight + half, 1.0 / 60);
     EXPECT_TRUE(rig->cameraMoving());
     EXPECT_NEAR(rig->distance, pinch.distance, 1e-3f);
     ExpectNear(rig->m_CameraOffset, {0, 10, 0});
@@ -219,24 +291,64 @@
     Down({100, 300});
     Down({900, 1700}, 1);
     Move({950, 1750}, 1);
-    // Injected without a frame of its own, so both fingers leave in the frame that Lift steps and
-    // no lone finger is left to pan.
-    Input::InjectFingerUp(0);
-    Lift(1);
+    // Both leave in one frame, so no lone finger is left to pan.
+    LiftBoth();
     // The earlier pinch changed the distance, so it is put back for the sum below.
     rig->distance = 10;
     glm::vec3 offset = rig->m_CameraOffset;
 
     // Both fingers land in one frame. Measured from the old positions, the gap would seem to
     // shrink from about 1681 pixels to 200 and throw the distance to its upper bound.
-    Input::InjectFingerDown(0, {440, 960});
-    Input::InjectFingerDown(1, {640, 960});
-    Step();
-    Input::InjectFingerMove(0, {390, 960});
-    Input::InjectFingerMove(1, {690, 960});
-    Frames(1, 1.0 / 60);
+    DownBoth(kLeft, kRight);
+    MoveBoth({390, 960}, {690, 960}, 1.0 / 60);
     EXPECT_NEAR(rig->distance, 10 - 100 / 60.0f, 1e-3f);
     ExpectNear(rig->m_CameraOffset, offset); // no pan: the midpoint stayed
+}
+
+TEST_F(FreeCameraRigTest, SpreadingWhileTheMidpointMovesPinchesAndPansTogether) {
+    DownBoth(kLeft, kRight);
+    // The gap grows from 200 to 300 while the midpoint moves 100 to the right.
+    MoveBoth(kLeft + glm::vec2(50, 0), kRight + glm::vec2(150, 0), 1.0 / 60);
+    EXPECT_NEAR(rig->distance, 10 - 100 / 60.0f, 1e-3f);
+    // The height changes in the same frame, so only the direction of the pan is checked.
+    EXPECT_LT(rig->m_CameraOffset.x, -0.1f) << "the ground moved right with the midpoint";
+    EXPECT_NEAR(rig->m_CameraOffset.z, 0, 1e-3f);
+    ExpectNear(camera->transform()->position(),
+               rig->m_CameraOffset + glm::vec3(0, rig->distance, 0));
+}
+
+TEST_F(FreeCameraRigTest, ASecondFingerJoinsAPanWithoutAJump) {
+    glm::vec3 grabbed = GroundAt(kCentre);
+    glm::vec2 first = kCentre + glm::vec2(100, 150);
+    Down(kCentre);
+    Move(first);
+    glm::vec3 offset = rig->m_CameraOffset;
+
+    // The midpoint is 100 to the right of the first finger; landing there is not a drag.
+    glm::vec2 second = first + glm::vec2(200, 0);
+    Down(second, 1);
+    ExpectNear(rig->m_CameraOffset, offset);
+    glm::vec2 by(-60, 80);
+    MoveBoth(first + by, second + by);
+    ExpectSeenAt(grabbed, first + by);
+    EXPECT_NEAR(rig->distance, 10, 1e-3f);
+}
+
+TEST_F(FreeCameraRigTest, TheFingerLeftOfTwoPansOnFromItsOwnPosition) {
+    glm::vec2 by(40, 60);
+    DownBoth(kLeft, kRight);
+    MoveBoth(kLeft + by, kRight + by);
+    glm::vec3 offset = rig->m_CameraOffset;
+
+    // The finger that came down first goes, so the other one becomes the only touch.
+    Lift(0);
+    ExpectNear(rig->m_CameraOffset, offset);
+    glm::vec2 left = kRight + by;
+    glm::vec3 grabbed = GroundAt(left);
+    glm::vec2 dropped = left + glm::vec2(-50, 120);
+    Move(dropped, 1);
+    ExpectSeenAt(grabbed, dropped);
+    EXPECT_FALSE(rig->isPainting());
 }
 
 TEST_F(FreeCameraRigTest, ThePlainInputStepPansAndPinchesButNeverPaints) {
